When a new browser component is linked to the simulated engine while an earlier one still exists, as happens when an owning pointer is assigned a fresh one, the earlier one's end damages the newer one. The newer component stops receiving events, loses its waiting creation, and is not told when its view goes. The earlier component's view, close, creation cancel or abandoned load can also hit the newer one's browser. A replaced component should leave its successor alone, and a creation it still asks for should be refused. Until the successor creates its browser, the engine should report no main browser or view.

The constructor of SimChromiumBackend overwrites m_chromium and m_backend, and its comment says that a newer backend replaces the link of an earlier one. So two backends can be alive together, and the order that produces this is ordinary C++. Assigning a new object to an owning pointer constructs the new one first and destroys the old one afterwards. The earlier backend's destructor therefore runs while the newer link is already in place.

The destructor handles only one part of that order. It sets m_backend to null only if m_backend is still this backend, but it sets m_chromium to null without any check. It also resets m_waitingCreation and disconnects m_engine.m_view unconditionally. All three may belong to the newer component by then.

Take component A with browser 1, then component B linked and given browser 2, then A destroyed. Under the present lines m_backend still points to B's backend, but m_chromium is null, so an event raised for B finds no component and is dropped. The view of browser 2 has lost its destroyed connection as well, so B never hears that its browser closed. With the new lines the destructor finds that A is not linked, leaves m_chromium alone, and disconnects only A's own view.

The opposite fault sits in the lambda connected to the view's destroyed signal. It asks the engine for the main browser at the moment the view is destroyed, not for the browser that was made with that view. Suppose A is still alive, B has browser 2, and A's host is destroyed. The present lambda gets browser 2, ends any dialog open in browser 2, and posts browserClosed for browser 2. B is told that its living browser has closed.

I fix this by creating the SimBrowser before the connection and capturing it in the lambda. In the same example the lambda now ends a dialog of browser 1, compares mainBrowser() with browser 1, finds browser 2 and returns. The comparison also keeps what the present comment promises after a reset: m_main is empty then, so no close event is raised even though the captured browser is not null.

Capturing the browser has one more effect, which concerns a single component. If it makes a second browser while the view of its first is still around, the end of the first view no longer reports the second browser as closed. It raises no event at all. That is a smaller loss than a false close of a browser in use, and I expect the component layer probably doesn't ask for a second browser in that state anyway.

To disconnect the right view, each backend has to remember its own. The engine's m_view can't serve, because it holds the latest view, and a reset empties it. SimChromiumBackend is defined in this source file, so a QPointer member there needs no change in the header. The QPointer also covers the usual case in which the host has already destroyed the view before the backend goes.

Queued events are the next concern. create posts RaiseAfterCreated without waiting, and onUi passes whichever component is linked when the task runs. If B links before A's task has run, B is told about A's browser. I considered tagging every posted task with its owner, but browserClosed probably looks up the component again by itself, so a tag would cover only part of the path. Flushing before the new link is set is simpler: whatever is queued for A is delivered to A.

That flush has to come before the constructor takes m_lock, for the reason the destructor's comment already gives: the queued tasks take the lock themselves. I do it only when a component is linked, so the usual order, in which the old component is destroyed before the new one is made, gains no extra wait. Waiting on the main thread there carries the same conditions as the flush in the destructor.

When B replaces a live A, m_main, m_view and m_waitingCreation still describe A. Leaving them would let B close browser 1, or carry out A's deferred request with A's host. The constructor therefore clears them in that case. Callers notice that mainBrowser() and browserView() give null until B creates its browser. A waiting request of A is dropped without being added to m_cancelledCreations, just as the destructor drops one today. When no backend is linked, I leave the three fields as they are.

A can still be asked to do things before it is destroyed. Today its cancelCreation would take back B's waiting request and count it, its closeBrowser would run the close on B's browser, and its abandonMainFrameLoad would report a load error to B. With an isLinked check, cancelCreation returns false, while the other two still record the call and then stop. I keep those records because they state what was asked, and that remains true for a replaced component.

createBrowser needs the same check, since a browser made for A would overwrite m_main and m_view and its created event would go to B. Returning false fits the interface, where false means that the engine cannot take the request. The attempt still counts in m_createAttempts, but the check comes before m_refusals, so A's attempt doesn't use up a refusal that a test has set for B. Apart from dismissPageDialogs, which is meant for the dialogs of every browser, the remaining commands only make records or address a browser by id, so I leave them alone.

isLinked reads m_backend and doesn't lock, because m_lock is not recursive and all of its callers already hold it. In closeBrowser and abandonMainFrameLoad I evaluate it inside the change passed to record, which runs under the lock. Posting after the lock is released is safe: backends are constructed on the main thread, where these two methods are called, and a later constructor flushes the queue before it links.

A test should link a second component while the first is alive, create its browser, destroy the first, and check that a load event still reaches the second. Further cases are a deferred creation of the second that survives the first one's end, and the first one's host destroyed while the second browser lives, with no close event for the second. A close, a cancel and a creation asked of the first one after the replacement complete the set. With a single component, the events and records should stay as they are.

@@ -90,31 +90,45 @@
 class SimChromiumBackend : public ChromiumBackend {
 public:
     // Takes the lock because the engine threads read m_chromium under it. A newer backend replaces
-    // the link of an earlier one.
+    // the link of an earlier one, which is superseded from then on: it gets no more events, and
+    // its requests to create, cancel, close or abandon a load have no effect on the newer one.
     SimChromiumBackend(SimEngine& engine, TChromium& owner)
         : m_engine(engine)
     {
+        // Events queued for an earlier component still reach that one. The flush has to come
+        // before the lock is taken, because the tasks it waits for take m_lock themselves.
+        if (m_engine.chromium())
+            m_engine.flush();
         std::lock_guard<std::mutex> lock(m_engine.m_lock);
+        if (m_engine.m_backend) {
+            // These three belong to the component that loses its link here. Its view is only
+            // forgotten; the host still owns it.
+            m_engine.m_main.reset();
+            m_engine.m_view = nullptr;
+            m_engine.m_waitingCreation.reset();
+        }
         m_engine.m_chromium = &owner;
         m_engine.m_backend = this;
     }
 
     // Clears the link first and flushes second: events that are queued but not started then find
-    // no component and do nothing. The flush has to stay outside the locked block, because the
-    // tasks it waits for take m_lock themselves.
+    // no component and do nothing. A superseded backend has no link left to clear, and the one in
+    // place stays. The flush has to stay outside the locked block, because the tasks it waits for
+    // take m_lock themselves.
     ~SimChromiumBackend() override
     {
         {
             std::lock_guard<std::mutex> lock(m_engine.m_lock);
-            m_engine.m_chromium = nullptr;
-            if (m_engine.m_backend == this)
+            if (isLinked()) {
+                m_engine.m_chromium = nullptr;
                 m_engine.m_backend = nullptr;
-            m_engine.m_waitingCreation.reset();
-            // The view belongs to its host and may outlive this backend. Still connected, its
-            // destruction would end dialogs and queue a close event after the component has gone.
-            if (m_engine.m_view)
-                QObject::disconnect(m_engine.m_view, nullptr, nullptr, nullptr);
-        }
+                m_engine.m_waitingCreation.reset();
+            }
+        }
+        // The view belongs to its host and may outlive this backend. Still connected, its
+        // destruction would end dialogs and queue a close event after the component has gone.
+        if (m_view)
+            QObject::disconnect(m_view, nullptr, nullptr, nullptr);
         // An event already running on an engine thread finishes before the component goes.
         m_engine.flush();
     }
@@ -124,6 +138,10 @@
         {
             std::lock_guard<std::mutex> lock(m_engine.m_lock);
             ++m_engine.m_createAttempts;
+            // A superseded component gets no browser, since it would take the place of the newer
+            // one's. Its attempt is counted but uses up no refusal.
+            if (!isLinked())
+                return false;
             // Refusals are used up one per attempt, before deferral is looked at: with m_refusals
             // at 2, two calls return false and the third goes on. All three count in
             // m_createAttempts.
@@ -146,11 +164,12 @@
     }
 
     // Succeeds only while a deferred creation is still waiting. Once create has started there is
-    // nothing to take back, and the count stays as it is.
+    // nothing to take back, and the count stays as it is. The waiting request is the linked
+    // component's, so a superseded one cannot take it back.
     bool cancelCreation() override
     {
         std::lock_guard<std::mutex> lock(m_engine.m_lock);
-        if (!m_engine.m_waitingCreation)
+        if (!isLinked() || !m_engine.m_waitingCreation)
             return false;
         m_engine.m_waitingCreation.reset();
         ++m_engine.m_cancelledCreations;
@@ -173,27 +192,29 @@
         view->setGeometry(host->rect());
         view->show();
         SimEngine* engine = &m_engine;
-        QObject::connect(view, &QObject::destroyed, [engine] {
-            // Destroying the host's child completes the close of the main browser, once a dialog
-            // it had open has gone.
-            const ICefBrowserRef main = engine->mainBrowser();
-            // A reset may have emptied m_main before the view goes; browserClosed then returns
-            // without raising an event.
-            if (main)
-                engine->endDialog(main->get_identifier(), false, true);
-            // Posted without waiting, so the host's destruction goes on meanwhile. The browser is
-            // captured by value because the task can run after this function has returned.
-            engine->onUi([engine, main](TChromium&) { engine->browserClosed(main); }, false);
-        });
-        int id = 0;
+        m_view = view;
+        ICefBrowserRef browser;
         {
             std::lock_guard<std::mutex> lock(m_engine.m_lock);
             m_engine.m_view = view;
             // Pop-ups draw from the same counter, so a pop-up and a main browser don't share an
             // id. Dialogs, bars and closing browsers are all looked up by it.
-            id = m_engine.m_nextBrowserId++;
-            m_engine.m_main = std::make_shared<SimBrowser>(id, false);
-        }
+            browser = std::make_shared<SimBrowser>(m_engine.m_nextBrowserId++, false);
+            m_engine.m_main = browser;
+        }
+        // The view ends the browser it was made with, whichever is the main one by then.
+        QObject::connect(view, &QObject::destroyed, [engine, browser] {
+            // Destroying the host's child completes the close of the main browser, once a dialog
+            // it had open has gone.
+            engine->endDialog(browser->get_identifier(), false, true);
+            // A reset may have emptied m_main before the view goes, or a newer component may have
+            // taken the link. Nobody is left to hear of this browser's close then.
+            if (engine->mainBrowser() != browser)
+                return;
+            // Posted without waiting, so the host's destruction goes on meanwhile. The browser is
+            // captured by value because the task can run after this function has returned.
+            engine->onUi([engine, browser](TChromium&) { engine->browserClosed(browser); }, false);
+        });
         // Also posted without waiting: create can return before the component hears of its
         // browser. The task asks for the main browser when it runs, so m_main has to be set before
         // this line.
@@ -206,7 +227,14 @@
     // cancel there keeps the browser. The force flag is recorded and not passed on.
     void closeBrowser(bool force) override
     {
-        m_engine.record([&] { m_engine.m_closeRequests.push_back(force); });
+        bool linked = false;
+        m_engine.record([&] {
+            m_engine.m_closeRequests.push_back(force);
+            linked = isLinked();
+        });
+        // The main browser is the newer component's once this one is superseded.
+        if (!linked)
+            return;
         SimEngine* engine = &m_engine;
         m_engine.uiThread().post([engine] { engine->runClose(engine->mainBrowser()); });
     }
@@ -345,7 +373,14 @@
 
     void abandonMainFrameLoad(int errorCode) override
     {
-        m_engine.record([&] { m_engine.m_abandonedLoads.push_back(errorCode); });
+        bool linked = false;
+        m_engine.record([&] {
+            m_engine.m_abandonedLoads.push_back(errorCode);
+            linked = isLinked();
+        });
+        // A newer component must not be told of a failed load that a superseded one gave up.
+        if (!linked)
+            return;
         // As the engine does: the load is reported failed, then ended, on the engine UI thread.
         SimEngine* engine = &m_engine;
         // The address is read when the task runs, not at the call. Both events share one frame on
@@ -362,7 +397,13 @@
     }
 
 private:
+    // False once a newer backend has replaced this one. The caller holds m_lock.
+    bool isLinked() const { return m_engine.m_backend == this; }
+
     SimEngine& m_engine;
+    // The view this backend made last. The engine's own m_view may be another component's, or
+    // empty after a reset.
+    QPointer<QWidget> m_view;
 };
 
 // The simulated runtime. Main thread.
